The overlay tests cover the tile cache in one situation only: a tile that is still fresh, asked for again in the same session with the same token. Nothing checks what happens when a tile has expired, the access token has been renewed, the program starts again, or the connection fails on a tile already seen. Those cases decide whether the map shows old imagery, downloads tiles twice or goes blank offline. Please cover them at overlay level, including that neither the old nor the new token is written to the cache folder. Existing checks must stay as strict as they are.

The cache check in `newOverlayOfTheSameStyleReloadsNothing` builds one reply with `max-age=43200`, loads the same tile through two overlays that share a session, and expects one request at the service. It then reads every file in the cache folder and looks for `kToken`. That is a sound test, but it only describes the easiest situation: the tile is fresh, the session is the same and the token is the same.

The program promises more than that. `TileCache` says that its keys leave out `access_token`, so a new token keeps the tiles already fetched, and that every tile goes to disk. `TileSession` says that a cached copy is served when the network fails. `HttpRequest::CachePolicy` distinguishes protocol rules from taking any copy, however old. A regression in any of these could leave the present test green, because a fresh tile in a live session gives the same result either way.

Take an expired tile as an example. With the present test a session that ignored expiry altogether still passes: it answers the second load from the cache, and one request is exactly what the test expects. In the new `expiredTileIsFetchedAgain`, the first reply carries the bytes for "old" and an `Expires` date in 2015, and the service then switches to "new". The second load must return "new" and the request count must be 2. The same faulty session would return "old" with a count of 1, and the test would fail.

I add a third load to that test. The replacement reply is fresh for 12 hours, so the load after it must return "new" while the count stays at 2. This pins down that the new copy takes the place of the expired one. Without it, a cache that kept the old entry and fetched on every load would look correct.

For the expired reply I choose a fixed past `Expires` date over `max-age=0`. With a lifetime of zero the expiry time is the moment of arrival, and whether the tile counts as fresh could then hang on a comparison within the same instant. A date years in the past leaves no such doubt. The fresh reply keeps the `max-age=43200` that the existing test uses, moved into a helper so that the tests agree on what fresh means.

The opposite policy deserves its own test. `UrlTileOverlay::Settings` defaults to `returnCacheDataElseLoad`, which accepts any copy. In `anyCopyPolicyKeepsAnExpiredTile` the service offers "new" after an expired "old", and the overlay must still return "old" after a single request. I build the overlay directly from `Settings` and do not go through `TileSources`, because the policy is then in plain sight and the test does not depend on what the factory chooses. A `QVERIFY` on the policy states the premise, so a changed default fails there with a clear cause.

For the renewed token, two topographic overlays share the session and differ only in `accessToken`. The first fetches tile 8/20/21, and the second must get the same bytes while the count stays at 1. If the cache key contained the token, the second load would miss and the count would be 2. The test then loads 8/20/22, which nobody has fetched, and expects `kOtherToken` in the recorded query. That rules out an implementation that saves requests by simply holding on to the old token.

That test also has to look at the disk, for both tokens. The loop that reads the cache files already does what I need, so I turn it into `checkNotOnDisk`, which takes the token to look for. It keeps its `QVERIFY` on opening each file and its demand for at least one file. The existing test calls it with `kToken`, so its check is as strict as before. A failing `QVERIFY` inside the helper returns only from the helper, but it still marks the running test as failed, and the calls stand at the end of their tests.

A restart is simulated by a new `TileSession` on the same folder. `init` creates the session today, and I move that step into `startSession`, which first drops the old session so that two never work on one folder at once. In `init` the explicit `m_session.reset()` stays where it is, since the session must go before the old folder is deleted. In `tilesSurviveANewSession` each pass starts a session, creates an overlay and loads the tile. The memory cache is empty in the second pass, so a count of 1 means that the tile came from disk with its lifetime intact.

The offline test starts from an expired tile on purpose. A fresh one would be answered without the network, and the fallback would never run. After the first load the service answers 500, and after that it drops the connection. The final load must succeed with the bytes for "seen". The 500 in between is there because `TileCache` promises that a failed download never removes the last good copy.

I do not assert what the load during the 500 returns, only that it finishes. The session's description speaks of a failing network, and whether an error status counts as one is not stated clearly enough to fix in a test. What is clear is that the copy must still exist afterwards, and the next load proves that.

The request count after the dropped connection also needs care. Qt probably sends a request again when the server closes the connection without answering, so an exact number would be fragile. Three requests are certain: the first load, the one answered with 500 and at least one that is dropped. I therefore require more than 2, which is enough to show that the network was tried before the cached copy was used.

The same test ends with a neighbouring tile that was never fetched, also on a dropped connection. It must fail with no data. This keeps the fallback honest: a session that handed out some other cached tile, or reported success without bytes, would be caught here.

All new tests use the existing fixture. `init` clears replies and requests and gives each test a new folder, so every count belongs to one test. The helpers sit beside the other reply helpers, and the file comment gains a sentence saying that the last tests load tiles more than once and count requests. No program code needs to change, because every expectation follows from what the cache, the session and the overlay already document.

@@ -5,6 +5,8 @@
  * under the path they expect, load one tile and then compare the result, the recorded request or
  * both. Two rules run through them: the access token goes out in the request but appears neither
  * in credits, error texts nor cache files, and tile requests carry the configured User-Agent.
+ * The last tests load tiles more than once and count the requests, which shows when the cache
+ * answers instead of the service.
  */
 #include "core/AppConfig.h"
 #include "map/TileSession.h"
@@ -46,6 +48,27 @@
     result.body = body;
     if (!contentType.isEmpty())
         result.headers = {{"Content-Type", contentType}};
+    return result;
+}
+
+// Takes the place of kToken where a test renews the token.
+const QString kOtherToken = QStringLiteral("another-token");
+
+// A tile that stays fresh for 43200 seconds, or 12 hours. The header is appended so that the
+// Content-Type stays.
+FakeReply freshTile(const QByteArray &name)
+{
+    FakeReply result = reply(200, "image/png", tileBytes(name));
+    result.headers.append({QByteArray("Cache-Control"), QByteArray("max-age=43200")});
+    return result;
+}
+
+// A tile that is out of date on arrival. The date lies years back, so no rounding of the clock can
+// make it count as fresh.
+FakeReply expiredTile(const QByteArray &name)
+{
+    FakeReply result = reply(200, "image/png", tileBytes(name));
+    result.headers.append({QByteArray("Expires"), QByteArray("Thu, 01 Jan 2015 00:00:00 GMT")});
     return result;
 }
 
@@ -72,6 +95,11 @@
     void sources_data();
     void sources();
     void newOverlayOfTheSameStyleReloadsNothing();
+    void newTokenKeepsTheTiles();
+    void tilesSurviveANewSession();
+    void expiredTileIsFetchedAgain();
+    void anyCopyPolicyKeepsAnExpiredTile();
+    void seenTileIsServedOffline();
 
 private:
     // Points at the fake service with the account and style that make up the paths used below,
@@ -101,6 +129,15 @@
     }
     QByteArray expectedUserAgent() const { return "Vantoro-macOS/1.0 (+" + kProjectPage.toUtf8() + ")"; }
 
+    // Makes a session on the current folder. The old one goes first, so that two sessions never
+    // work on the same folder.
+    void startSession()
+    {
+        m_session.reset();
+        m_session = std::make_unique<TileSession>(m_folder->path(), m_service.caCertificatePath());
+    }
+    void checkNotOnDisk(const QString &token);
+
     // Destroyed in reverse order: the session goes before the folder it caches in, and both before
     // the service.
     FakeDovrelService m_service;
@@ -124,7 +161,7 @@
     m_session.reset();
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    m_session = std::make_unique<TileSession>(m_folder->path(), m_service.caCertificatePath());
+    startSession();
 }
 
 void TileOverlayTest::topographicRequest()
@@ -408,11 +445,8 @@
 {
     // Switching styles away and back makes a new overlay; the tiles it needs are in the cache.
     const QString path = QStringLiteral("/styles/v1/acct/outdoors/tiles/256/9/10/11");
-    FakeReply tile = reply(200, "image/png", tileBytes("cached"));
-    // Makes the reply fresh for 43200 seconds, or 12 hours, so the second load may be answered
-    // from the cache. It is appended so that the Content-Type stays.
-    tile.headers.append({QByteArray("Cache-Control"), QByteArray("max-age=43200")});
-    m_service.setReply(path, tile);
+    // The tile is fresh, so the second load may be answered from the cache.
+    m_service.setReply(path, freshTile("cached"));
     const TileSources sources(*m_session, config());
     // Each pass makes an overlay and drops it at the end, so a tile found in the second pass must
     // have been kept by the session, not by the overlay.
@@ -426,6 +460,128 @@
     QCOMPARE(m_service.requestCount(path), 1);
 
     // And the token never reached the disk.
+    checkNotOnDisk(kToken);
+}
+
+void TileOverlayTest::newTokenKeepsTheTiles()
+{
+    // Tiles are kept under their address without the token, so a renewed token must not cost the
+    // tiles fetched with the old one.
+    const QString path = QStringLiteral("/styles/v1/acct/outdoors/tiles/256/8/20/21");
+    m_service.setReply(path, freshTile("kept"));
+    const QByteArray agent = TopographicTileOverlay::userAgent("1.0", kProjectPage);
+    TopographicTileOverlay before(*m_session, provider(), agent);
+    const auto fetched = awaitTask(before.loadTile(TilePath{20, 21, 8, 1}, nullptr));
+    QVERIFY(fetched && fetched->ok());
+
+    TopographicTileOverlay::Provider renewed = provider();
+    renewed.accessToken = kOtherToken;
+    TopographicTileOverlay after(*m_session, renewed, agent);
+    const auto kept = awaitTask(after.loadTile(TilePath{20, 21, 8, 1}, nullptr));
+    QVERIFY(kept && kept->ok());
+    QCOMPARE(kept->data, tileBytes("kept"));
+    QCOMPARE(m_service.requestCount(path), 1);
+
+    // A tile that is not in the cache is asked for with the new token.
+    const QString unseenPath = QStringLiteral("/styles/v1/acct/outdoors/tiles/256/8/20/22");
+    m_service.setReply(unseenPath, freshTile("unseen"));
+    const auto unseen = awaitTask(after.loadTile(TilePath{20, 22, 8, 1}, nullptr));
+    QVERIFY(unseen && unseen->ok());
+    const QUrlQuery query(m_service.requests(unseenPath).value(0).url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), kOtherToken);
+
+    checkNotOnDisk(kToken);
+    checkNotOnDisk(kOtherToken);
+}
+
+void TileOverlayTest::tilesSurviveANewSession()
+{
+    const QString path = QStringLiteral("/styles/v1/acct/outdoors/tiles/256/8/40/41");
+    m_service.setReply(path, freshTile("stored"));
+    // A new session has nothing in memory, as after a restart of the program, so the second pass
+    // can only find the tile in the folder.
+    for (int i = 0; i < 2; ++i) {
+        startSession();
+        TopographicTileOverlay overlay(*m_session, provider(), TopographicTileOverlay::userAgent("1.0", kProjectPage));
+        const auto result = awaitTask(overlay.loadTile(TilePath{40, 41, 8, 1}, nullptr));
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->data, tileBytes("stored"));
+    }
+    QCOMPARE(m_service.requestCount(path), 1);
+}
+
+void TileOverlayTest::expiredTileIsFetchedAgain()
+{
+    // The topographic overlay follows the protocol's cache rules.
+    const QString path = QStringLiteral("/styles/v1/acct/outdoors/tiles/256/8/30/31");
+    TopographicTileOverlay overlay(*m_session, provider(), TopographicTileOverlay::userAgent("1.0", kProjectPage));
+    m_service.setReply(path, expiredTile("old"));
+    const auto first = awaitTask(overlay.loadTile(TilePath{30, 31, 8, 1}, nullptr));
+    QVERIFY(first && first->ok());
+    QCOMPARE(first->data, tileBytes("old"));
+
+    m_service.setReply(path, freshTile("new"));
+    // The second pass finds the fresh copy in place of the expired one and sends no request.
+    for (int i = 0; i < 2; ++i) {
+        const auto result = awaitTask(overlay.loadTile(TilePath{30, 31, 8, 1}, nullptr));
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->data, tileBytes("new"));
+        QCOMPARE(m_service.requestCount(path), 2);
+    }
+}
+
+void TileOverlayTest::anyCopyPolicyKeepsAnExpiredTile()
+{
+    const QString path = QStringLiteral("/open/5/3/4.png");
+    UrlTileOverlay::Settings settings;
+    settings.urlTemplate = config().tilesOpenTopo;
+    settings.userAgent = expectedUserAgent();
+    // The default policy takes any copy, however old.
+    QVERIFY(settings.cachePolicy == HttpRequest::CachePolicy::returnCacheDataElseLoad);
+    UrlTileOverlay overlay(*m_session, settings);
+    m_service.setReply(path, expiredTile("old"));
+    const auto first = awaitTask(overlay.loadTile(TilePath{3, 4, 5, 1}, nullptr));
+    QVERIFY(first && first->ok());
+
+    m_service.setReply(path, freshTile("new"));
+    const auto second = awaitTask(overlay.loadTile(TilePath{3, 4, 5, 1}, nullptr));
+    QVERIFY(second && second->ok());
+    QCOMPARE(second->data, tileBytes("old"));
+    QCOMPARE(m_service.requestCount(path), 1);
+}
+
+void TileOverlayTest::seenTileIsServedOffline()
+{
+    const QString path = QStringLiteral("/styles/v1/acct/outdoors/tiles/256/8/50/51");
+    TopographicTileOverlay overlay(*m_session, provider(), TopographicTileOverlay::userAgent("1.0", kProjectPage));
+    // Expired, so that each later load has to try the network first.
+    m_service.setReply(path, expiredTile("seen"));
+    const auto first = awaitTask(overlay.loadTile(TilePath{50, 51, 8, 1}, nullptr));
+    QVERIFY(first && first->ok());
+
+    // A server error in between must not remove the copy. What this load itself gives is left open.
+    m_service.setReply(path, FakeReply::withStatus(500, "broken"));
+    QVERIFY(awaitTask(overlay.loadTile(TilePath{50, 51, 8, 1}, nullptr)));
+
+    m_service.setReply(path, FakeReply::dropped());
+    const auto offline = awaitTask(overlay.loadTile(TilePath{50, 51, 8, 1}, nullptr));
+    QVERIFY(offline);
+    QVERIFY2(offline->ok(), qPrintable(offline->error));
+    QCOMPARE(offline->data, tileBytes("seen"));
+    // Not an exact number, since a dropped request may be sent again before it counts as failed.
+    QVERIFY(m_service.requestCount(path) > 2);
+
+    // The tile beside it was never fetched, so there is nothing to fall back on.
+    m_service.setReply(QStringLiteral("/styles/v1/acct/outdoors/tiles/256/8/51/51"), FakeReply::dropped());
+    const auto unseen = awaitTask(overlay.loadTile(TilePath{51, 51, 8, 1}, nullptr));
+    QVERIFY(unseen);
+    QVERIFY(!unseen->ok());
+    QVERIFY(unseen->data.isEmpty());
+}
+
+// Fails the running test if the token stands in a cache file, or if there is no cache file at all.
+void TileOverlayTest::checkNotOnDisk(const QString &token)
+{
     QDirIterator it(m_folder->path(), QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
@@ -433,7 +589,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Looks for the token in the raw bytes of every file the session has written, including
         // those in subfolders.
-        QVERIFY(!file.readAll().contains(kToken.toUtf8()));
+        QVERIFY(!file.readAll().contains(token.toUtf8()));
         ++files;
     }
     // Without at least one file the loop above would have checked nothing and passed.
